Saving a note that keeps its attachments does more database work than it needs. The object sync looks up the row of each different object the items refer to, and then separately queries the ids the note owns. It also collects every referenced and carried id in case a new id is needed, which is rare. All of this runs inside the write transaction, so other writers wait for it. Make the sync cheaper for notes that already own their objects. Stored objects, renumbering and access checks must come out as they do today.

The cost sits in how `Sync` learns who owns an object. `place` calls `findObject` for a reference whose id is not already kept before it decides anything else about it, so a note whose items refer to five different objects pays for five row lookups. For a note that is saved again with its attachments untouched, each of those lookups only confirms that `stored->owner` equals `note_`. The result is then `keep(VNOERROR, finalId)`, which changes nothing in the database.

The same answer is fetched a second time at the end. `dropUnreferenced` calls `ownedObjectIds` to get the ids of the objects the note owns, and deletes those missing from `kept_`. So one query already returns, for the whole note, what the single lookups establish one by one. It simply runs too late to help them.

This matters because of where the code runs. `syncNoteObjects` is called inside the write transaction of whoever stores the note: an ordinary save, a database copy or replication. A write transaction takes SQLite's write lock when it begins, so time spent on needless reads here is time another writer spends waiting. Saving a note with unchanged attachments is probably the most common case that reaches this code with any references at all.

My approach is to run the ownership query first and use its result twice. `loadOwned` fills `owned_` and sorts it, `place` asks `wasOwned` before it considers `findObject`, and `dropUnreferenced` walks the same vector. An object the note already owns then needs no lookup of its own. Only ids that the note does not own still need their row read, because there the code has to distinguish a missing object, an object of the database and an object of another note.

Using a list read before the pass is safe only if it stays correct while the pass runs. Nothing in the pass takes an object away from the note: `place` inserts, duplicates or claims rows for `note_`, and deletion waits for `dropUnreferenced`. Whatever the pass adds goes through `keep` into `kept_`. Objects owned afterwards but absent from `owned_` are therefore always kept ones, which the old late query would have skipped anyway. The set of deleted ids is the same.

Take a note that owns objects 101, 102 and 103, with items from this database that refer to 101 and 102 and nothing carried. Today that costs two `findObject` calls and one `ownedObjectIds` call, and then 103 is deleted. With the list read first, `owned_` is 101, 102, 103 and both references are settled by `wasOwned`. There is one `ownedObjectIds` call, no `findObject` call, and 103 is still deleted.

Now take a note that owns nothing, whose single item refers to object 300 of another note. The present code calls `findObject` once and `ownedObjectIds` once. The new code makes the same two calls in the opposite order, because `wasOwned(300)` is false and the row has to be read. The reference then goes on with `stored` filled exactly as before, so the decision about copying and the access check see the same information. The change gains nothing here, but it costs no extra query either.

Carried objects need the same care. At present a carried row overwrites the stored one when `ours` holds, which means the id is free or belongs to this note. The equivalent condition is `owned || !stored`: if the note owns the id, `stored` stays empty and `owned` decides, and otherwise an empty `stored` means that no row exists. A carried id held by anyone else still falls through to a fresh id and an insert without replacement.

The order of the tests around `fromHere_` must not slip. When the items come from another database, a reference that is not carried is left alone, even if the destination note happens to own an object with that id, and that object is then removed as unreferenced. So the `fromHere_` test has to come before `wasOwned`. Putting it there also avoids a lookup whose result the present code throws away.

A note stored in a new row is the one case where the list is not read at all. The contract of `newRow` is that such a note owns nothing yet, so an empty `owned_` is the correct list, and a query would only add cost. It also means that the comparison of `stored->owner` with `note_` has no case left to catch. Either the note is new and owns nothing, or its objects are in `owned_`, so I drop the comparison instead of keeping a second ownership rule next to the first.

The other waste is `avoid_`. `syncNoteObjects` puts every referenced id and every carried id into a `std::set` before the pass, with an allocation for each distinct id, yet only `fresh` reads it. Most saves never need a new id, since object ids are random 32-bit numbers and clashes are rare. I let `fresh` fill the set on its first call, which is why `Sync` now takes the references as well. The set is complete before `freshObjectId` sees it, so no id that is still waiting in the table can be handed out.

An empty `avoid_` is a sufficient sign that it has not been filled. `fresh` is reached only while a reference is being placed, so `refs_` has at least one entry and the set cannot be empty after the first fill. `refs` is a local vector declared before `sync` and outlives it, so holding a reference to it is sound. The pass writes new ids into the item table and not into `refs`, so filling the set late collects the same ids as filling it early.

I considered keeping each lookup and caching its `ObjectInfo`, but the row of an object the note already owns is looked up at most once already, so a cache would save nothing for it. A `std::set` for `owned_` would also work, yet the list is filled once and only read afterwards, so a sorted vector with `std::binary_search` is enough. The sort makes deletions run in id order, which has no effect on what remains stored. One small difference is that a storage failure in the ownership query now surfaces before any object is placed, and one in the discarded lookup no longer arises.

Tests should pin the results, since the query count is not part of the interface. Useful cases are a second save that keeps two objects and drops a third, and two items naming one owned object, where the second item must get its own copy under a new id. Another is a carried row replacing an object the note owns. The last is a copy from another database whose uncarried reference matches an id the destination note owns: the item stays unchanged and the old object goes.

@@ -1,5 +1,6 @@
 #include "objects/note_sync.h"
 
+#include <algorithm>
 #include <set>
 
 #include "objects/object_access.h"
@@ -25,11 +26,21 @@
     return rc == SQLITE_DONE ? VNOERROR : store::statusOf(rc);
 }
 
-// One pass over a note's references; `kept` collects the ids the note owns afterwards.
+// One pass over a note's references; `owned_` holds the ids the note owned before it, `kept_`
+// collects the ids the note owns afterwards.
 class Sync {
   public:
-    Sync(store::Connection &connection, NOTEID note, const ObjectSet &carried, bool itemsFromHere)
-        : c_(connection), note_(note), carried_(carried), fromHere_(itemsFromHere) {}
+    Sync(store::Connection &connection, NOTEID note, const std::vector<TableRef> &refs,
+         const ObjectSet &carried, bool itemsFromHere)
+        : c_(connection), note_(note), refs_(refs), carried_(carried), fromHere_(itemsFromHere) {}
+
+    // Reads the ids the note owns, once for the whole pass: call it before the first place().
+    // Not needed for a note that owns nothing yet.
+    VSTATUS loadOwned() {
+        VSTATUS st = ownedObjectIds(c_, note_, owned_);
+        if (st == VNOERROR) std::sort(owned_.begin(), owned_.end());
+        return st;
+    }
 
     // The id the reference ends up with (0: nothing stored for it).
     VSTATUS place(const ObjectRef &ref, uint32_t &finalId) {
@@ -42,13 +53,19 @@
             if ((st = fresh(finalId)) != VNOERROR) return st;
             return keep(duplicateObject(c_, ref.id, finalId, note_, ref.objectType), finalId);
         }
-        if ((st = findObject(c_, ref.id, stored)) != VNOERROR) return st;
         auto carried = carried_.find(ref.id);
-        if (carried != carried_.end()) {
+        const bool isCarried = carried != carried_.end();
+        // Not carried, and the id is one of another database: left as it is, even when the note
+        // owns an object of that id here.
+        if (!isCarried && !fromHere_) return VNOERROR;
+        // The pass takes no object away from the note, so what it owned before is still its own;
+        // only the other ids need their row read.
+        const bool owned = wasOwned(ref.id);
+        if (!owned && (st = findObject(c_, ref.id, stored)) != VNOERROR) return st;
+        if (isCarried) {
             ObjectRow row = carried->second;
             row.objectType = ref.objectType;
-            bool ours = !stored || (stored->owner && *stored->owner == note_);
-            if (ours) {
+            if (owned || !stored) {
                 row.id = ref.id;
                 finalId = ref.id;
                 return keep(insertObject(c_, row, note_, true), finalId);
@@ -57,8 +74,8 @@
             row.id = finalId;
             return keep(insertObject(c_, row, note_, false), finalId);
         }
-        if (!fromHere_ || !stored) return VNOERROR;  // names nothing we hold: left as it is
-        if (stored->owner && *stored->owner == note_) {
+        if (!owned && !stored) return VNOERROR;  // names nothing we hold: left as it is
+        if (owned) {
             finalId = ref.id;
             return keep(VNOERROR, finalId);
         }
@@ -74,19 +91,25 @@
 
     // Removes the objects the note owned that no item refers to any more.
     VSTATUS dropUnreferenced() {
-        std::vector<uint32_t> owned;
-        VSTATUS st = ownedObjectIds(c_, note_, owned);
-        for (uint32_t id : owned) {
-            if (st != VNOERROR) break;
-            if (kept_.count(id) == 0) st = deleteObject(c_, id);
+        for (uint32_t id : owned_) {
+            if (kept_.count(id) != 0) continue;
+            VSTATUS st = deleteObject(c_, id);
+            if (st != VNOERROR) return st;
         }
-        return st;
+        return VNOERROR;
     }
 
-    void avoid(uint32_t id) { avoid_.insert(id); }
-
   private:
+    bool wasOwned(uint32_t id) const {
+        return std::binary_search(owned_.begin(), owned_.end(), id);
+    }
     VSTATUS fresh(uint32_t &id) {
+        // Few passes need a new id, so the ids to avoid are gathered for the first one. There is
+        // a reference being placed, so the set is not empty after that.
+        if (avoid_.empty()) {
+            for (const TableRef &ref : refs_) avoid_.insert(ref.ref.id);
+            for (const auto &entry : carried_) avoid_.insert(entry.first);
+        }
         VSTATUS st = freshObjectId(c_, avoid_, id);
         if (st == VNOERROR) avoid_.insert(id);
         return st;
@@ -98,10 +121,13 @@
 
     store::Connection &c_;
     NOTEID note_;
+    const std::vector<TableRef> &refs_;
     const ObjectSet &carried_;
     bool fromHere_;
+    std::vector<uint32_t> owned_;  // ids the note owned before the pass, sorted
     std::set<uint32_t> kept_;
-    std::set<uint32_t> avoid_;  // ids named by the note or carried: never handed out anew
+    // Ids named by the note or carried: never handed out anew. Filled by the first fresh().
+    std::set<uint32_t> avoid_;
 };
 
 }  // namespace
@@ -112,9 +138,9 @@
     std::vector<TableRef> refs;
     VSTATUS st = objectRefsOfTable(items, refs);
     if (st != VNOERROR) return st;
-    Sync sync(connection, note, carried, itemsFromHere);
-    for (const TableRef &ref : refs) sync.avoid(ref.ref.id);
-    for (const auto &entry : carried) sync.avoid(entry.first);
+    Sync sync(connection, note, refs, carried, itemsFromHere);
+    // A note in a new row owns nothing yet: there is nothing to read for it.
+    if (!newRow && (st = sync.loadOwned()) != VNOERROR) return st;
     bool rewritten = false;
     for (const TableRef &ref : refs) {
         uint32_t finalId = 0;
